When a level-end script test plays its script, it waits for an outcome but never learns whether that outcome came. A playthrough that runs out of its 6000 frames hands back its log just like a successful one, so a win whose tally screen never appears is not reported as such.

Both tests should fail clearly when the awaited outcome does not arrive, saying how the playthrough ended and after how many frames. They should also stop early once the opposite outcome has happened: a party wipe in the win, the tally screen in the loss.

`PlayUntil` runs the game at 30 frames a second until a condition holds or `maxFrames` is used up, and then returns the captured stderr. The loop has two exits, but the return value is the same kind of string for both. The caller cannot tell whether the condition held or the frames ran out, and neither test asks again straight after the call.

This matters most for the win. Its condition is `IsTallyScreenShown()`, and what follows the call is a search of the log for the "completed for 1 players" line. If the level logs its completion but the tally screen never opens, the present loop plays all 6000 frames and returns the log, and the search still finds its line. The wait for the tally screen is therefore only a way to stop the loop, although it reads like an expectation. The loss has the same gap for its player: `Player::GetPlayerCount() > 0` is part of the condition, yet the call does not report whether it was ever met.

The smallest remedy would be to repeat each condition in an assertion after the call. That would duplicate the three-part condition of the loss, and the failure would still not say how long the game ran. The shared test support already has `RunFramesUntil`, which answers with a bool, but it does not capture the log that these tests read. I prefer to let `PlayUntil` return a small `Playback` with the outcome, the frame count and the log, because the loop already knows all three.

The second weakness is the cost of a playthrough that goes wrong. If the party is wiped out during the win script, the present loop has no reason to stop and can play on towards 6000 frames, which is 200 seconds of game time. The log then contains a restart and whatever the rest of the script does after it, and the cause is buried. In the loss script, a level that is completed instead of lost could probably load another level later and satisfy the load-count condition by accident. The failure would then point at a missing wipe line long after the level was won.

So `PlayUntil` takes a second predicate, `ruledOut`, and the outcome has three values: `Reached`, `RuledOut` and `Undecided`. The awaited condition is asked first. If both predicates become true in the same frame, the playthrough counts as reached, so the early stop cannot turn a success into a failure. I make the predicate a required parameter because both tests have a natural opposite outcome to pass.

For the win, the opposite outcome is a party wipe. `GetPartyWipeCount()` is shared by all game modes and outlives each of them, so an earlier test in the same process might leave it above 0. I read it before playing and compare against that value instead of against 0. With a starting value of 0, a wipe in frame 812 makes the count 1, and the run ends as `RuledOut` with 812 frames. For the loss, the opposite is `IsTallyScreenShown()`, since that screen belongs to a level's end and a wiped party should not see it before the reload.

There is also a boundary case at the limit. The present loop tests `frame < maxFrames` before it calls the condition, so an outcome that arrives in the last permitted frame is never looked at. That is harmless while nobody asks, but it would become a false failure once the outcome is asserted. The new loop therefore judges once before the first frame and again after every frame. With `maxFrames` at 6000 and the tally screen opening in frame 6000, the result is `Reached` with `frames` equal to 6000. If the screen never opens, the result is `Undecided` with the same count.

A playthrough that works today sees the same sequence of `Tick` and `Update` calls with the same 1/30 second step, and it stops at the same frame as before. The predicates only read state, so they do not disturb the script. The capture still begins before the first check and ends after the last frame, so the log covers the same span.

Each test asserts `Outcome::Reached` before it reads the log, and prints `Describe()` when that fails. For the missing tally screen the message begins "the playthrough was still waiting for its goal after 6000 frames", followed by the log. For the early wipe it begins "the playthrough could no longer reach its goal after 812 frames". The full log stays in the message, so stopping at this assertion hides no evidence from the reader.

I keep a local `log` that refers to the text in `playback`, so the log searches that follow read the same name and need no change. The comment on the win test gains the tally screen, because the test now pins it down. The frame count itself should not be asserted, since it depends on the script and the level data and would only make the tests brittle.

@@ -20,6 +20,26 @@
 // sample data has no such script.
 class LevelEndScriptTest : public SampleGameTest {
 protected:
+    // How a playthrough ended: its goal was reached, something that rules the goal out came first, or neither
+    // happened within the allowed frames.
+    enum class Outcome { Reached, RuledOut, Undecided };
+
+    // A playthrough: how it ended, the frames it took and the game's log meanwhile.
+    struct Playback {
+        Outcome outcome = Outcome::Undecided;
+        int frames = 0;
+        std::string log;
+
+        // For a failed check: the ending in words, then the log.
+        std::string Describe() const
+        {
+            const char* const ending = outcome == Outcome::Reached    ? "reached its goal"
+                                       : outcome == Outcome::RuledOut ? "could no longer reach its goal"
+                                                                      : "was still waiting for its goal";
+            return std::string("the playthrough ") + ending + " after " + std::to_string(frames) + " frames\n" + log;
+        }
+    };
+
     LevelEndScriptTest(const char* const userDataName, const char* const scriptFile)
         : SampleGameTest(userDataName, ReadTextFile(std::string(KESTRUM_SCRIPTS_DIR "/") + scriptFile).c_str())
         , m_scriptFile(scriptFile)
@@ -33,15 +53,27 @@
         SampleGameTest::SetUp();
     }
 
-    // Frames until the condition holds (at most maxFrames); the game's log meanwhile.
-    std::string PlayUntil(const int maxFrames, const std::function<bool()>& condition)
+    // Frames until the condition or ruledOut holds (at most maxFrames). Both are asked before the first frame and
+    // after every frame, the condition first.
+    Playback PlayUntil(const int maxFrames, const std::function<bool()>& condition,
+                       const std::function<bool()>& ruledOut)
     {
+        const auto judge = [&] {
+            if (condition())
+                return Outcome::Reached;
+            return ruledOut() ? Outcome::RuledOut : Outcome::Undecided;
+        };
+        Playback playback;
         testing::internal::CaptureStderr();
-        for (int frame = 0; frame < maxFrames && !condition(); ++frame) {
+        playback.outcome = judge();
+        while (playback.outcome == Outcome::Undecided && playback.frames < maxFrames) {
             m_application->GetEngine().Tick();
             m_application->Update(1.0f / 30.0f);
+            ++playback.frames;
+            playback.outcome = judge();
         }
-        return testing::internal::GetCapturedStderr();
+        playback.log = testing::internal::GetCapturedStderr();
+        return playback;
     }
 
     const char* m_scriptFile;
@@ -62,9 +94,13 @@
 TEST_F(TraversalLossScriptTest, APartyWipeReloadsTheLevelFromItsCheckpoint)
 {
     const std::uint32_t loads = m_application->GetLevelLoadCount();
-    const std::string log = PlayUntil(6000, [&] {
+    const auto reloaded = [&] {
         return m_application->GetLevelLoadCount() > loads && m_application->IsPlaying() && Player::GetPlayerCount() > 0;
-    });
+    };
+    // The tally screen would mean that the level was completed instead.
+    const Playback playback = PlayUntil(6000, reloaded, [&] { return m_application->IsTallyScreenShown(); });
+    ASSERT_EQ(playback.outcome, Outcome::Reached) << playback.Describe();
+    const std::string& log = playback.log;
     const std::vector<std::string> lines = SplitLines(log);
     const int wipe = FindLine(lines, "GameMode: party wipe 1, the level restarts in .* s");
     ASSERT_GE(wipe, 0) << log;
@@ -77,10 +113,15 @@
 }
 
 // The win: the last checkpoint's event reaches the level's end object, which completes the level with the player
-// ranked first, its share logged, and the score to beat.
+// ranked first, its share logged, the score to beat, and the tally screen shown in the end.
 TEST_F(TraversalWinScriptTest, TheLevelsEndCompletesItWithRanksAndShares)
 {
-    const std::string log = PlayUntil(6000, [&] { return m_application->IsTallyScreenShown(); });
+    // The count outlives a game mode, so only a wipe during this playthrough rules the win out.
+    const std::uint32_t wipes = GetPartyWipeCount();
+    const Playback playback = PlayUntil(
+        6000, [&] { return m_application->IsTallyScreenShown(); }, [&] { return GetPartyWipeCount() > wipes; });
+    ASSERT_EQ(playback.outcome, Outcome::Reached) << playback.Describe();
+    const std::string& log = playback.log;
     const std::vector<std::string> lines = SplitLines(log);
     const int completed = FindLine(lines, "Corvane: level \".*\" completed for 1 players");
     ASSERT_GE(completed, 0) << log;
